A recipe read from a recipe folder or from an archive of recipe folders loses its picture when the preferred picture file is no good. If `full.jpg` is empty, too large, unreadable or not really an image, the recipe arrives without a picture, even though a sound photo or `thumb.jpg` lies beside it. The import should fall back to the folder's other pictures, in the same order of preference as today, and leave the recipe without one only when none of them can be used. Folders whose preferred picture is sound must import exactly as they do now.

The choice of picture is made from file names alone. `vyberObrazku` goes through the names and returns one index: the first file whose base name is "full", otherwise the first that does not start with "thumb", otherwise the first thumbnail. Whether that file holds a usable image is only discovered later, in `receptSlozky`, when the bytes have been loaded and `PriponaObrazku` looks at them. By then every other candidate has been forgotten, so a bad first choice means no picture at all.

Take a folder "Soup" with an empty `full.jpg` and a valid JPEG called `thumb.jpg`. The names arrive in the order `full.jpg`, `thumb.jpg`, and `vyberObrazku` returns 0. The load gives an empty byte array, `PriponaObrazku` gives an empty text for it, and the block that fills `obrazekData` and `obrazekNazev` is skipped. The recipe is handed over bare, although the file at index 1 would have served. No refusal is sent for the picture either, so the user gets no hint.

The root cause is that a single index cannot express "and if that fails, this one". I therefore want the name rule to produce an order instead of a winner. `poradiObrazku` returns all indexes: the files named "full" first, then the other pictures, then the thumbnails, each group in the caller's order. The first entry of that list is the index the present rule picks, so a folder with a sound preferred picture gives the same result.

The comment's examples carry over well. For "thumb.jpg", "a.png", "b.png" the present result is 1, and the new one is 1, 2, 0. With "full.jpg" added at the end the present result is 3, and the new one is 3, 1, 2, 0. For "thumb.jpg" and "thumb16.jpg" the result goes from 0 to 0, 1. An empty list of names gives an empty order, which replaces the special value -1.

The retry loop belongs in `receptSlozky`, because that is where the content is judged. Putting it into the loading lambdas would mean writing it twice, once for folders and once for archives, and calling `PriponaObrazku` there as well as afterwards. So the function takes the picture names and a loader that accepts an index into them. It asks for one picture at a time and stops at the first one whose extension is known. Only one picture's bytes are held by the loop at any moment.

Back to the "Soup" folder under the new lines: the order is 0, 1. The loader returns nothing for index 0, the extension is empty and the loop continues. Index 1 yields JPEG data, the extension is "jpg", and the recipe gets the name "Soup.jpg" with the thumbnail's bytes. The stored name is still built from the folder and the detected extension, so falling back to a differently named file does not show in it.

The `prvni` flag must still be cleared before any loading. A `recipe.json` may hold several recipes, and the picture goes with the first one handed over. If all candidates fail for that recipe, the next recipe must not go through the same files again. Clearing the flag ahead of the loop keeps that guarantee for the whole list, and I adjust the comment to speak of pictures in the plural.

On the folder side there is a small flaw that matters more once there is a fallback. `cteniSouboru` can return false and still leave bytes in its output: it reads one byte more than allowed to catch a file that grew after the size check. The present lambda ignores the result, so such an oversized picture would be accepted if its first bytes look right. The new loader clears the data on failure, which makes "too large" count as unusable, and the next picture gets its turn.

In an archive each attempt costs unpacking, and those bytes are added to `rozbaleno`. That is right, since the total limit is meant to cover real output, pictures included. It does mean that an archive with many broken pictures approaches `kNejvetsiRozbaleni` sooner than it does today, which I accept. A `full.jpg` that unpacks beyond `kNejvetsiObrazekSchematu`, 32 MiB, is stopped there, and the thumbnail is then tried. Once the total has been passed, the loader should open no more members, so it checks `rozbaleno` first.

Cancelling needs a check of its own, because one recipe may now lead to several large reads. The loop asks `CteniZruseno()` before each picture and stops when it is set. I considered capping the number of attempts instead, but a cap would be an arbitrary number, and a sound picture just behind it would be lost again. The limit per picture, the archive's total and the cancel check already bound the work in the places where it matters.

The comment in `souborySlozky` names the old function and has to follow. Sorting by name now settles the order within each group of pictures, not only the one pick. In the archive route `nazvy` and `indexy` still run in parallel, so a position in the names leads to the right member. For an archive of plain JSON files both lists are empty and the loader is never called, which replaces the old test for a negative index.

Tests should cover both routes. A folder and an archive, each with an empty `full.jpg` and a valid `thumb.jpg`, should give the thumbnail's bytes. A `full.jpg` holding plain text next to `a.png` and `thumb.jpg` should give `a.png`, which pins the order of the fallback. With a valid `full.jpg` the result must stay that file, and with no usable picture the recipe must still arrive, with `obrazekData` empty. A `recipe.json` with two recipes should still give the picture to the first one only.

@@ -68,49 +68,56 @@
     return pripony.contains(QFileInfo(nazev).suffix().toLower());
 }
 
-// The recipe's picture among a folder's pictures: "full.*" as the Nextcloud Cookbook names it,
-// else the first that is no thumbnail, else the first. -1 when there is none.
-qsizetype vyberObrazku(const QStringList& nazvy)
-{
-    // For "thumb.jpg", "a.png", "b.png" the result is 1; with "full.jpg" added at the end it is 3;
-    // for "thumb.jpg", "thumb16.jpg" it is 0. "First" means first in the caller's order.
-    qsizetype jiny = -1, nahled = -1;
+// The order in which a folder's pictures are tried for the recipe, as indexes into `nazvy`:
+// "full.*", the name a cookbook's export gives the whole picture, then the others that are no
+// thumbnails, then the thumbnails. Empty when there is none.
+QVector<qsizetype> poradiObrazku(const QStringList& nazvy)
+{
+    // For "thumb.jpg", "a.png", "b.png" the result is 1, 2, 0; with "full.jpg" added at the end it
+    // is 3, 1, 2, 0; for "thumb.jpg", "thumb16.jpg" it is 0, 1. Each group keeps the caller's order.
+    QVector<qsizetype> plne, jine, nahledy;
     for (qsizetype i = 0; i < nazvy.size(); ++i) {
         const QString zaklad = QFileInfo(nazvy[i]).completeBaseName().toLower();
         if (zaklad == QLatin1String("full"))
-            return i;
-        if (zaklad.startsWith(QLatin1String("thumb"))) {
-            if (nahled < 0)
-                nahled = i;
-        } else if (jiny < 0) {
-            jiny = i;
-        }
-    }
-    return jiny >= 0 ? jiny : nahled;
+            plne << i;
+        else if (zaklad.startsWith(QLatin1String("thumb")))
+            nahledy << i;
+        else
+            jine << i;
+    }
+    return plne + jine + nahledy;
 }
 
 // The recipes of one recipe folder: its recipe.json, its picture (read only when a recipe is
-// there) going with the first recipe, named after the folder.
-void receptSlozky(const QByteArray& json, const QString& slozka, const std::function<QByteArray()>& obrazek,
-                  const PrijemReceptu& recept, const PrijemOdmitnuti& odmitnuty)
+// there) going with the first recipe, named after the folder. `obrazky` are the names of the
+// folder's pictures; `obrazek` loads the one at an index, giving no data when it cannot.
+void receptSlozky(const QByteArray& json, const QString& slozka, const QStringList& obrazky,
+                  const std::function<QByteArray(qsizetype)>& obrazek, const PrijemReceptu& recept,
+                  const PrijemOdmitnuti& odmitnuty)
 {
     bool prvni = true;
     const int pocet = CteniJsonSchematu(
         json, slozka,
         [&](ReceptZeSouboru&& r) {
-            // The flag falls before the picture is loaded, so a picture that fails is not tried
+            // The flag falls before any picture is loaded, so pictures that fail are not tried
             // again for the next recipe.
             if (prvni) {
                 prvni = false;
-                const QByteArray data = obrazek ? obrazek() : QByteArray();
-                // The extension comes from the data, not from the file's name. When it is empty,
-                // as for data that is no known picture, the recipe goes on without one.
-                const QString pripona = PriponaObrazku(data);
-                if (!pripona.isEmpty()) {
+                for (const qsizetype i : poradiObrazku(obrazky)) {
+                    if (CteniZruseno())
+                        break;
+                    const QByteArray data = obrazek(i);
+                    // The extension comes from the data, not from the file's name. When it is
+                    // empty, as for data that is no known picture, the next picture is tried; the
+                    // recipe goes on without one when none is left.
+                    const QString pripona = PriponaObrazku(data);
+                    if (pripona.isEmpty())
+                        continue;
                     r.obrazekData = data;
                     r.obrazekNazev = BezpecnyNazevSouboru(slozka.isEmpty() ? r.recept.nazev : slozka) + QLatin1Char('.')
                                      + pripona;
                     r.recept.obrazek = r.obrazekNazev;
+                    break;
                 }
             }
             recept(std::move(r));
@@ -148,8 +155,8 @@
 // A folder's regular files (no links: they could lead anywhere), by name.
 QStringList souborySlozky(const QDir& dir)
 {
-    // The sorted order also decides which picture vyberObrazku takes when none is called "full",
-    // so the choice does not depend on the file system's order.
+    // The sorted order is also the one poradiObrazku keeps among pictures of the same kind, so the
+    // choice does not depend on the file system's order.
     return dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -183,13 +190,13 @@
         OdmitnutiClenu(odmitnuty, slozka, kDuvodSchemaVelky);
         return true;
     }
-    const qsizetype vybrany = vyberObrazku(obrazky);
     receptSlozky(
-        data, slozka,
-        [&]() {
+        data, slozka, obrazky,
+        [&](qsizetype i) {
             QByteArray obrazek;
-            if (vybrany >= 0)
-                cteniSouboru(dir.filePath(obrazky[vybrany]), kNejvetsiObrazekSchematu, obrazek);
+            // A file found too large only while it was read leaves its bytes behind.
+            if (!cteniSouboru(dir.filePath(obrazky[i]), kNejvetsiObrazekSchematu, obrazek))
+                obrazek.clear();
             return obrazek;
         },
         recept, odmitnuty);
@@ -311,15 +318,16 @@
                 nazvy << NazevClenu(cleny[k].cesta);
                 indexy << k;
             }
-        // `nazvy` and `indexy` run in parallel, so the position chosen by name leads back to the
-        // archive member. In an archive of plain JSON files both are empty and the result is -1.
-        const qsizetype vybrany = vyberObrazku(nazvy);
+        // `nazvy` and `indexy` run in parallel, so a position among the names leads back to the
+        // archive member. In an archive of plain JSON files both are empty and no picture is asked
+        // for.
         receptSlozky(
-            data, slozka,
-            [&]() {
+            data, slozka, nazvy,
+            [&](qsizetype k) {
                 QByteArray obrazek;
-                if (vybrany >= 0
-                    && archiv.precist(cleny[indexy[vybrany]], obrazek, kNejvetsiObrazekSchematu,
+                // Every picture tried counts towards the total; past its limit no other is opened.
+                if (rozbaleno > kNejvetsiRozbaleni
+                    || archiv.precist(cleny[indexy[k]], obrazek, kNejvetsiObrazekSchematu,
                                       [&](const char*, qsizetype n) {
                                           rozbaleno += n;
                                           return !CteniZruseno() && rozbaleno <= kNejvetsiRozbaleni;
